The benchmarks run only on an archive of 65,535 entries of 16 bytes each. With entries that small, the save and read figures mostly show the cost per entry and say little about moving entry bytes. I want to choose the entry size for a run through the environment variable VORLEN_BENCH_ENTRY_SIZE, with 16 still used when it is not set. A value that is not a usable size should stop the program with a clear message before any benchmark runs. The save benchmark and the benchmark that reads every entry should report the size used and their throughput.

The entry size is fixed at compile time: `kEntrySize` is a `constexpr int` of 16. The fixture fills its `sizes` vector from it, `BM_SaveArchive` computes its byte count from it, and the read benchmark sizes its stack buffer with it. Measuring any other size today means changing the constant and building again.

That matters because 16 bytes is close to the per-entry overhead. The header and table of 65,535 entries take 14 + 5 × 65,535 = 327,689 bytes, and the entry bytes take 1,048,560, so the archive is 1,376,249 bytes and almost a quarter of it is table. The bytes per second that the save benchmark reports at this size are therefore dominated by work per entry. With 4,096-byte entries the archive is 268,759,049 bytes and the table is about 0.1 percent of it, so the same figure then says something about copying data.

I read the size from the environment rather than registering the benchmarks with a size argument. An argument would become part of every benchmark name, which breaks comparisons with saved results, and it would need one fixture per size, while the present fixture holds a single `a.dat`. The folder already comes from `VORLEN_BENCH_DIR`, so a second variable fits the way this program is configured. The opening comment now describes both variables, and it no longer calls the entries small, because that depends on the run.

`kEntrySize` keeps its name and becomes a `const std::int32_t` initialised by `entrySizeFromEnvironment()`. Because it stands at namespace scope in this program's only benchmark source, it is set before `main` starts. A bad value therefore ends the program before any benchmark runs and before the fixture creates its temporary folder. Reading the variable lazily inside the fixture would be worse: the program could stop halfway through a report, possibly with a folder left behind.

The upper bound has to come from the archive format. An archive is at most 2,147,483,647 bytes, and `layoutHeader` takes signed 32-bit sizes, so `kMaxEntrySize` is the archive limit less the header and table, divided by the number of entries. That gives 32,763. One byte more per entry would produce an archive over the limit, which the readers refuse. The lower bound is 1, because a read benchmark over empty entries would read nothing.

Parsing uses `std::strtol` and requires that it consumes the whole text. With `VORLEN_BENCH_ENTRY_SIZE=4096` the present program ignores the variable and still builds 16-byte entries; with the new lines `kEntrySize` is 4096. With `4k`, `strtol` stops at the `k`, so `*end` is not the terminator, and the program prints the accepted range with the offending text and exits with status 1. An empty value is refused too, because `end == text`. A number too large for `long` comes back clamped to the largest `long`, or the smallest for a negative one, and the range check catches both, so `errno` needs no separate look. I prefer refusing to falling back on 16, because a mistyped size would otherwise yield results that look valid for the wrong archive.

The read benchmark needs more than a new constant. `char buffer[kEntrySize]` is no longer a standard array once the size is known only at run time, so the buffer becomes a `std::vector<char>`. It is constructed before `before` takes its copy of `mallocs`, so its one allocation stays out of `allocations_per_read`. The check on `got` now compares with `buffer.size()`, which has the same unsigned type and avoids a signed and unsigned comparison that a strict build could warn about.

Both the save benchmark and the read benchmark now set an `entry_size` counter, so two saved reports can be told apart by the numbers in them. The read benchmark also gains `SetBytesProcessed`, computed from `reads` and the entry size, since it reports no throughput today. These additions appear in default runs too. I leave `BM_OpenThenSave` without them: saving an unchanged table onto its own archive writes only the listing, so a throughput of entry bytes would be misleading there.

The archive's total size is now needed both by the save benchmark and by the fixture, so `archiveSize()` holds the sum that `BM_SaveArchive` spelled out. The fixture reserves that much for `bytes`, which avoids repeated regrowth of a string that can approach 2 GB. At the largest size a run needs that much memory, and the folder probably needs room for about three archives: the two that saves alternate between and the new one being written.

A benchmark has no unit test of its own, so the values to check by hand are an unset variable, which must still give 16 and the same 1,376,249 bytes per save, then 1 and 32763, which must be accepted, and finally 0, 32764, `4k` and an empty value, which must each be refused. `allocations_per_read` should also stay where it is when the size grows, because the buffer is allocated once, outside the counted part.

@@ -1,5 +1,11 @@
-// Opening and saving an archive of 65,535 small entries through the core
-// functions the window's Open and Save handlers call.
+// Opening and saving an archive of 65,535 entries through the core functions
+// the window's Open and Save handlers call, and reading it as the games do.
+//
+// Two environment variables set up a run:
+//   VORLEN_BENCH_DIR         the folder the archives are made under; /tmp
+//                            when it is not set
+//   VORLEN_BENCH_ENTRY_SIZE  the bytes of every entry, from 1 to 32763; 16
+//                            when it is not set
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +34,36 @@
 namespace {
 
 constexpr int kEntries = vorlen::dat::kMaxEntries;
-constexpr int kEntrySize = 16;
+constexpr std::int32_t kDefaultEntrySize = 16;
+// The largest size at which kEntries entries and their table still fit in
+// one archive.
+constexpr std::int64_t kMaxEntrySize =
+    (vorlen::dat::kMaxArchiveSize - vorlen::dat::headerSize(kEntries)) / kEntries;
+
+// The entry size the environment asks for, or the default. Anything that is
+// not a usable size ends the program: falling back to the default would give
+// results for an archive nobody asked for.
+std::int32_t entrySizeFromEnvironment() {
+    const char* text = std::getenv("VORLEN_BENCH_ENTRY_SIZE");
+    if (!text) return kDefaultEntrySize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kMaxEntrySize) {
+        std::fprintf(stderr, "VORLEN_BENCH_ENTRY_SIZE must be a number from 1 to %lld, not \"%s\".\n",
+                     static_cast<long long>(kMaxEntrySize), text);
+        std::exit(1);
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+// Set before main, so that a bad value is refused before any benchmark runs
+// or any folder is made.
+const std::int32_t kEntrySize = entrySizeFromEnvironment();
+
+// The bytes of the whole archive: header, table and entries.
+std::int64_t archiveSize() {
+    return vorlen::dat::headerSize(kEntries) + std::int64_t{kEntries} * kEntrySize;
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,6 +80,7 @@
         std::vector<std::uint8_t> codes(kEntries, 2);
         std::vector<std::int32_t> sizes(kEntries, kEntrySize);
         std::string bytes = vorlen::dat::layoutHeader(codes, sizes);
+        bytes.reserve(static_cast<std::size_t>(archiveSize()));
         std::vector<std::string> ids;
         ids.reserve(kEntries);
         for (int k = 0; k < kEntries; ++k) {
@@ -92,8 +128,8 @@
         if (saved) state.SkipWithError(saved.notice().text.c_str());
         next = 1 - next;
     }
-    state.SetBytesProcessed(state.iterations() *
-                            (vorlen::dat::headerSize(kEntries) + std::int64_t{kEntries} * kEntrySize));
+    state.counters["entry_size"] = kEntrySize;
+    state.SetBytesProcessed(state.iterations() * archiveSize());
 }
 BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,19 +162,23 @@
 void BM_ReaderReadEveryEntry(benchmark::State& state) {
     vorlen_dat* dat = nullptr;
     vorlen_dat_open(fixture().path("a.dat").c_str(), &dat);
-    char buffer[kEntrySize];
+    // Allocated before the count below starts, so it is no read's allocation.
+    std::vector<char> buffer(static_cast<std::size_t>(kEntrySize));
     long reads = 0;
     const long before = mallocs;
     for (auto _ : state) {
         for (std::uint32_t k = 0; k < kEntries; ++k) {
             size_t got = 0;
-            if (vorlen_dat_read(dat, k, 0, buffer, sizeof buffer, &got) != VORLEN_DAT_OK || got != kEntrySize)
+            if (vorlen_dat_read(dat, k, 0, buffer.data(), buffer.size(), &got) != VORLEN_DAT_OK ||
+                got != buffer.size())
                 state.SkipWithError("read failed");
         }
         reads += kEntries;
     }
     state.counters["allocations_per_read"] =
         static_cast<double>(mallocs - before) / static_cast<double>(reads);
+    state.counters["entry_size"] = kEntrySize;
+    state.SetBytesProcessed(std::int64_t{reads} * kEntrySize);
     vorlen_dat_close(dat);
 }
 BENCHMARK(BM_ReaderReadEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
